The log line for refused requests gives only the memory in use against the whole budget. When strangers have spent their own share, the line says the memory is spent and yet shows most of the budget free. When a request is refused as too large, the memory in use explains nothing.

Please let the lines for busy and abandoned requests also say how much strangers hold of their share, and the line for requests too large say how much the budget allows one request, for strangers and for others. A share that is not a whole number of megabytes should not be misstated. The present wording should stay, with the new information after it.

Today `writeLine` builds the same sentence for every `Refusal`: the text from `kRefusalLines`, the count, and then `getInUse()` against `itsLimit`, both in megabytes. The budget has two limits, though. The comment above the constructor says that with the default 512 MB strangers share 128 MB, and the comment at the top says that `take` adds to the strangers' counter before the total. A stranger can therefore be refused because of the first counter while the second still has plenty of room, and the line never mentions the first.

Take the default budget with strangers holding exactly 128 MB and known users holding nothing. One more stranger is answered busy, and the line reads "Requests answered busy, the memory for requests being spent: 1 since the last such line (128 of 512 MB in use)." An operator sees a budget that is three quarters free and a claim that it is spent. With my change the same line goes on with " Strangers hold 128 of 128 MB.", which explains the refusal. If known users had filled the budget instead, the strangers' figure would be low and the total high, so the two cases can be told apart.

The `tooLarge` kind needs something else. `neverFits` means that the request alone would take more than its share, so what others hold at that moment has no bearing on it. If a stranger asks for 200 MB of an empty default budget, the present line ends in "(0 of 512 MB in use).", which looks like a mistake. The useful figures are the two limits, so this line will end with " The budget allows a request at most 512 MB, a stranger's 128 MB." I word it as what the budget allows because callers probably also count requests as too large for limits of their own, and the sentence stays true for those.

I considered splitting the busy kind into one for strangers and one for the total. That would need a new `Refusal` value and callers that choose it, whereas both counters and both limits are already available inside `writeLine`. A line also covers all refusals since the one before it, so it may mix both causes. Giving both figures suits that better than naming a single cause.

Units need some care. The strangers' share is a fraction of the budget, so a budget of whole megabytes does not guarantee a share of whole megabytes. With 6 MB the share is 1.5 MB, and dividing by `kMB` would print 1 MB, so that a full share would read "2 of 1 MB". I choose the unit from the limit: megabytes when the limit is a multiple of `kMB`, otherwise kilobytes. The full share then reads "1536 of 1536 KB". Use is rounded up in that unit, as the total already is in megabytes, so a single byte held never shows as zero.

I leave the existing part of the sentence exactly as it is, including its megabytes, and put the new sentence after the closing "in use).". Anything that searches the log for the present wording still finds it. A test that compares the complete line for equality would notice the longer text, so that has to be checked.

The two counters are read one after the other while other threads change them. For a moment the strangers' figure can therefore disagree with the total, and may even exceed it. That is acceptable in a log line, since no decision rests on it, and a lock only for this would cost every request something. Also, a line that waits for its second to end shows the use at the time of writing, as the total already does.

A test should capture the log text with a budget of 512 MB, fill the strangers' share, note a busy refusal and expect both figures. A second case should note `tooLarge` and expect the two limits and no "Strangers hold". A third should use 6 MB to pin down the kilobytes, with one byte held by a stranger giving "1 of 1536 KB". The `abandoned` kind should get the same ending as `busy`.

@@ -4,7 +4,8 @@
  * strangers' counter first and then to the total, undoing the first when the total has no room.
  * release, also run by the destructor and by move assignment, gives back the bytes under the
  * stranger flag the Charge holds at that moment. Each kind of refusal has its own oxLogTally,
- * whose line reports the memory in use.
+ * whose line reports the memory in use and then what strangers hold of their share or, for the
+ * requests too large, what the budget allows a single request.
  */
 #include "xmlRequestBudget.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr uint64_t kKB = 1024;
 constexpr uint64_t kMB = 1024 * 1024;
 
 // What each line says of its refusals, by xmlRequestBudget::Refusal.
@@ -23,6 +25,27 @@
     "refused as too large before their bodies were read or their trees built",
     "abandoned by their clients while their bodies were measured",
 };
+
+struct Unit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// Megabytes when the limit is a whole number of them, else kilobytes: the strangers' share of
+// 6 MB is 1536 KB, which megabytes would show as 1.
+Unit unitOf(uint64_t inLimit) { return inLimit % kMB == 0 ? Unit{kMB, "MB"} : Unit{kKB, "KB"}; }
+
+// "128 MB"
+std::string describeLimit(uint64_t inLimit) {
+    const Unit theUnit = unitOf(inLimit);
+    return std::to_string(inLimit / theUnit.bytes) + " " + theUnit.name;
+}
+
+// "3 of 128 MB", the use rounded up in the unit of the limit.
+std::string describeUse(uint64_t inUsed, uint64_t inLimit) {
+    const uint64_t theUnitBytes = unitOf(inLimit).bytes;
+    return std::to_string((inUsed + theUnitBytes - 1) / theUnitBytes) + " of " + describeLimit(inLimit);
+}
 
 }  // namespace
 
@@ -107,8 +130,17 @@
 
 void xmlRequestBudget::writeLine(Refusal inRefusal, const oxLogTally::Summary& inSummary) const {
     // Use is rounded up, so one byte shows as 1 MB.
-    oxInfoLog::logText(2, "Requests " + std::string(kRefusalLines[static_cast<size_t>(inRefusal)]) + ": " +
-                              std::to_string(inSummary.count) + " since the last such line (" +
-                              std::to_string((getInUse() + kMB - 1) / kMB) + " of " + std::to_string(itsLimit / kMB) +
-                              " MB in use).");
+    std::string theLine = "Requests " + std::string(kRefusalLines[static_cast<size_t>(inRefusal)]) + ": " +
+                          std::to_string(inSummary.count) + " since the last such line (" +
+                          std::to_string((getInUse() + kMB - 1) / kMB) + " of " + std::to_string(itsLimit / kMB) +
+                          " MB in use).";
+    if (inRefusal == Refusal::tooLarge) {
+        // Such a request fails on its own size, whatever the others hold.
+        theLine += " The budget allows a request at most " + describeLimit(itsLimit) + ", a stranger's " +
+                   describeLimit(itsStrangerLimit) + ".";
+    } else {
+        // Strangers may have spent their share while the total still has room.
+        theLine += " Strangers hold " + describeUse(getStrangersInUse(), itsStrangerLimit) + ".";
+    }
+    oxInfoLog::logText(2, theLine);
 }
